When memory runs out while a picture is on the screen, the way out can need memory too. If that allocation also fails, the run jumps straight to "Out of memory" and exits without running the exit hooks. The terminal can then stay in raw mode and a temporary file can stay behind.

Such an end should have memory to work with, and should still run the exit hooks when restoring the video mode fails. A slightly larger memory need at start is acceptable, ending with the same message if unmet. A console write that fails for want of memory should also say "Out of memory".

The weak point is `end_out_of_memory`, the handler that `run_program` installs with `std::set_new_handler`. It guards itself with one static flag, `ending`. On the first failed allocation it sets the flag, calls `leave_graphics` if the picture is up, runs `machine_run_exit_hooks`, prints the message and calls `_exit(1)`. On a second failure it skips all of that and goes directly to the message. The comment above it says as much, so this is deliberate, but it gives up more than it has to.

The second failure is most likely in exactly the wrong place. The handler runs because memory is gone, and its first action is to restore the video mode, which on the host takes a window or a terminal display away. That work probably allocates something. If it does, the nested call finds `ending` already true, and `_exit(1)` follows with the exit hooks never reached. Those hooks are what give the terminal its modes back and remove a temporary file.

Take a run where `adaptor_probed` is 1, `saved_mode` is 3 and the current mode is 6, and suppose an allocation fails, then another fails inside `leave_graphics`. Today the first call sets `ending` and enters `leave_graphics`, the nested call sees the flag, prints "Out of memory" and exits with status 1. The message and status are right, but the hooks have not run.

Two things need to improve. The way out should have some memory available, so that the second failure becomes unlikely. If it happens anyway, the handler should lose the step that failed and still perform the ones after it.

For the second part I replace the flag with a record of the next step: restore the mode, run the hooks, or report. The handler advances `next_end_step` before it starts each step, so a nested call resumes at the following one. In the example above the nested call finds `EndStep::run_hooks`, runs the hooks, prints the message and exits with 1. A failure inside the hooks would find `EndStep::report` and go straight to the message, so the recursion is bounded.

Running the hooks from a nested call is safe by their contract. `machine_run_exit_hooks` is declared async-signal-safe, and a hook that has already run never runs again. It therefore does not matter that `leave_graphics` is suspended halfway up the stack, since a fatal signal could interrupt it at the same point.

For the first part I set memory aside before the machine is powered on, and the handler frees it before anything else. I considered the step record alone, because it is smaller. With it alone, though, an end that needs even a small buffer would still lose the orderly return to the previous mode and would rely on the hooks. A static array would not help either, because its bytes cannot be handed back to the allocator.

The size is a judgement. I use one screen of 640 by 200 pixels at four bytes each, which is 512000 bytes, computed from `screen_width` and `screen_height`. It is a plausible upper size for a picture that the window or the terminal display might rebuild. Whether leaving graphics ever needs that much still has to be checked, but if the reserve proves too small, the step record covers the case.

The reserve itself can fail to be allocated. `new` then calls the handler, which finds `adaptor_probed` at 0 because the machine is not on yet, so it prints "Out of memory" and exits with 1. A nothrow `new` would not change this, since it calls the new handler as well. I take the reserve after `answered_option` has returned false, so `--help` and `--version` do not depend on it.

The frame also calls `leave_graphics` itself, in `show_until_key` and in `leave_graphics_and_report`. If an allocation fails in there while mode 6 is still set, the present handler calls `leave_graphics` again from inside itself. I would rather not re-enter a function that is half done. A small helper, `restore_previous_mode`, therefore moves the record to the hooks for the duration of the call and puts it back afterwards. Putting it back matters because a program may go on after its key wait, and a later failure should start from the first step again.

In `leave_graphics_and_report` the run is about to end with a failure, and that failure may itself be `ENOMEM`. I release the reserve there before restoring the mode. In `show_until_key` I keep it, since the viewer takes the returned status into a variable and may still have work to do. After `program.main` returns I release it ahead of `machine_power_off`, so that the power-off can use the memory. Releasing twice is harmless because the `unique_ptr` is simply empty the second time.

A related inconsistency belongs to the same purpose. `report_file_error` treats `ENOMEM` as a failed allocation and prints "Out of memory", while `report_write_error` prints whatever `strerror` gives. If `console_close` returns `ENOMEM`, the user today gets "write error: Cannot allocate memory" with the usual Linux text, and afterwards gets "Out of memory". An `ENOSPC` still gives "write error: No space left on device". The status is 1 in both cases.

The final message has to work with nothing left. `report_out_of_memory` writes a fixed string to `stderr`, which is unbuffered, so it should need no allocation of its own. The handler now leans on that more openly, so I state it in a comment there to discourage anyone from formatting the text later.

A test should replace `operator new` so that it fails from a chosen point during the drawing onwards, register a cleanup through `machine_at_fatal_signal`, and check that the cleanup ran, that standard error holds "Out of memory" and that the status is 1. A second test should fail a single allocation, with the same checks. A third should fail the very first allocation of the run and expect the same line and status before the machine is on. The cleanup check is the one that separates the two behaviours, and it does so when leaving graphics really allocates, so the test has to make sure that it does.

@@ -1,12 +1,15 @@
-// The program frame: power-on and power-off, the start checks, the key wait and
-// the failure messages shared by picshow and scrshow.
+// The program frame: power-on and power-off, the start checks, the key wait, the end
+// of a run that is out of memory and the failure messages shared by picshow and
+// scrshow.
 #include "display/program_frame.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,26 +20,73 @@
 
 namespace {
 
+// Memory set aside for the end of a run whose own allocation has failed: taking the
+// window and the terminal display away may need some itself. One screen at four
+// bytes a pixel.
+constexpr std::size_t memory_reserve_size = std::size_t{4} * screen_width * screen_height;
+std::unique_ptr<char[]> memory_reserve;
+
+// Where the reserve is not to be had, the run ends as for any other allocation.
+void hold_memory_reserve() {
+    memory_reserve.reset(new char[memory_reserve_size]());
+}
+
+// For a run on its way out; nothing happens when the reserve is already released.
+void release_memory_reserve() {
+    memory_reserve.reset();
+}
+
+// Where an end for want of memory starts, or goes on when an allocation fails again
+// on the way: each step is followed by those after it.
+enum class EndStep {
+    restore_mode,  // the previous video mode
+    run_hooks,     // the exit hooks
+    report,        // the message
+};
+EndStep next_end_step = EndStep::restore_mode;
+
+// Whether the program's graphics mode is on, with another mode to go back to.
+bool picture_shown() {
+    return adaptor_probed == 1 && saved_mode != video_mode_640_graphics &&
+           bios_get_video_mode() == video_mode_640_graphics;
+}
+
+// leave_graphics outside an end for want of memory. Should an allocation fail in it,
+// the end goes on with the exit hooks and does not enter leave_graphics again from
+// inside itself.
+void restore_previous_mode() {
+    next_end_step = EndStep::run_hooks;
+    leave_graphics();
+    next_end_step = EndStep::restore_mode;
+}
+
 // An allocation that fails ends the run here rather than with an exception: the
 // previous video mode first, which takes the window and the terminal display away,
 // then the exit hooks give the terminal its modes back and remove any temporary
-// file, then the one line. An allocation failing on the way out goes straight to
-// the message.
+// file, then the one line. The memory reserve is released for these steps; an
+// allocation that fails in one of them all the same costs the rest of that step, and
+// the end goes on with the next.
 [[noreturn]] void end_out_of_memory() {
-    static bool ending = false;
-    if (!ending) {
-        ending = true;
-        if (adaptor_probed == 1 && saved_mode != video_mode_640_graphics &&
-            bios_get_video_mode() == video_mode_640_graphics) {
+    release_memory_reserve();
+    if (next_end_step == EndStep::restore_mode) {
+        next_end_step = EndStep::run_hooks;
+        if (picture_shown()) {
             leave_graphics();
         }
+    }
+    if (next_end_step == EndStep::run_hooks) {
+        next_end_step = EndStep::report;
         machine_run_exit_hooks();
     }
     report_out_of_memory();
     _exit(1);
 }
 
+// Want of memory is reported as such, as report_file_error does.
 int report_write_error(int error) {
+    if (error == ENOMEM) {
+        return report_out_of_memory();
+    }
     std::fprintf(stderr, "write error: %s\n", std::strerror(error));
     return 1;
 }
@@ -86,12 +136,16 @@
         const int error = console_close();
         return error != 0 ? report_write_error(error) : 0;
     }
+    // Before the machine is on, while there is no window or terminal to give back.
+    hold_memory_reserve();
     const std::string title =
         std::string(program.name) + (argc > 1 ? std::string(" ") + argv[1] : "");
     if (!machine_power_on(title.c_str())) {
         return 1;
     }
     int status = program.main(argc, argv);
+    // The program is done: the power-off may use what was set aside.
+    release_memory_reserve();
     machine_power_off();
     // "Done." that never reached its file is a failure, not a success.
     if (const int error = console_close()) {
@@ -120,7 +174,7 @@
 int show_until_key() {
     interrupts_on();
     console_wait_key();
-    leave_graphics();
+    restore_previous_mode();
     const FileFailure screenshot = machine_screenshot_failure();
     if (screenshot.error != 0) {
         return report_file_error(screenshot.name, screenshot.error);
@@ -138,12 +192,17 @@
     return 1;
 }
 
+// Must do without memory of its own, as the last step of end_out_of_memory: a fixed
+// text on the unbuffered standard error.
 int report_out_of_memory() {
     std::fputs("Out of memory\n", stderr);
     return 1;
 }
 
+// The run ends with this failure, which may itself be want of memory: the reserve is
+// released first, so that the mode switch can use it.
 int leave_graphics_and_report(const char* name, int error) {
-    leave_graphics();
+    release_memory_reserve();
+    restore_previous_mode();
     return report_file_error(name, error);
 }
